The where-used report is only benchmarked from a WAV path. It can also start from a multisample or a sound, and a slowdown there goes unnoticed. Time those two starts on the full bank as well, and keep the existing path benchmark under its current name.

BM_WhereUsedPath takes the path in multisample 17, slot 5, and times mt::WhereUsedLines with a start of Kind::Path and number 0. It is the only where-used benchmark here. WhereUsedStart has two more kinds, Multisample and Sound, which carry a record number instead of a path. They enter the chain at a later level: the path start has to search the slot paths, while the other two go on to sounds and presets. A regression in how the later levels are searched could therefore be hidden behind the path comparison, or be missed if it affects only the handling of a numbered start.

The three cases differ only in the WhereUsedStart they pass, so I move the timed loop into a small helper, runWhereUsed, and let each benchmark supply its start. Using BENCHMARK_CAPTURE on one function would be shorter, but it adds a suffix to the benchmark name, and BM_WhereUsedPath would no longer match earlier results or exact filters. Separate functions keep that name and still share the loop. The helper calls data() before the loop, so building the bank stays out of the measured time even when a filter selects only one of the new benchmarks.

For the path case, the start is still {Path, multisamplePath(17, 5), 0}, and the measured expression is still a call of mt::WhereUsedLines inside DoNotOptimize, with the start now built once before the loop. The two new cases pass an empty path and number 17, because the path field only matters for Kind::Path. With the filter BM_WhereUsed, the present code runs one benchmark; the new code runs three, one each for Path, Multisample and Sound, all in milliseconds of real time.

The opening comment describes what is measured, so it gains a sentence about the three starts. I leave the 200 ms goal as it is, since it is stated for the scans and I have no basis for setting one for this report. Nothing here needs a correctness test, as a benchmark only times the call. What should be checked is that all three names are registered and run, including each one alone under a filter.

@@ -3,7 +3,8 @@
 // duplicates), 10,000 used sounds and presets. The duplicate-sample scan runs beside
 // `LC_ALL=C sort paths | uniq -d` over the same 1,140,000 paths (one a line, in a file in
 // KBANK_BENCH_DIR or the system temp folder); its counter "x_sort" is its time over the time of
-// that pipeline. Every other scan's goal is under 200 ms.
+// that pipeline. Every other scan's goal is under 200 ms. The where-used chain is timed from each
+// kind of start: a path, a multisample and a sound.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -254,13 +255,26 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// Times the where-used report from one start.
+void runWhereUsed(benchmark::State& state, const mt::WhereUsedStart& start) {
+    BenchData& d = data();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mt::WhereUsedLines(*d.bank, start));
+}
+
 void BM_WhereUsedPath(benchmark::State& state) {
-    BenchData& d = data();
-    const std::string path = d.bank->multisamplePath(17, 5);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            mt::WhereUsedLines(*d.bank, {mt::WhereUsedStart::Kind::Path, path, 0}));
+    runWhereUsed(state, {mt::WhereUsedStart::Kind::Path, data().bank->multisamplePath(17, 5), 0});
 }
 BENCHMARK(BM_WhereUsedPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WhereUsedMultisample(benchmark::State& state) {
+    runWhereUsed(state, {mt::WhereUsedStart::Kind::Multisample, {}, 17});
+}
+BENCHMARK(BM_WhereUsedMultisample)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WhereUsedSound(benchmark::State& state) {
+    runWhereUsed(state, {mt::WhereUsedStart::Kind::Sound, {}, 17});
+}
+BENCHMARK(BM_WhereUsedSound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
